A backend change always finishes by checking the stored session, even if the user has signed in, signed out or picked another backend during its clean-up. That late check can disturb the newer session. It should be skipped in those cases, with an info line.

handleBackendChange ends the session with the state `unknown` and then waits several times: for the sync service's uninstall, for the realtime disconnect and for the web view's clearing. After the last wait it calls checkStoredSession() unconditionally. The main thread is free during those waits, so the user can finish a browser sign-in, sign out or choose yet another backend before the check starts. The check then runs for a session that is no longer the one this change left behind. Against the local backend this matters most, because the check can adopt the command-line tool's tokens over the ones the browser has just delivered.

The manager already has the right measure in `sessionGeneration_`, which goes up on a sign-out, a backend change, a successful sign-in and a command-line import. I take its value right after endSession and compare it just before the check. The overload of checkStoredSession that takes a SignInProgress looks tempting, but it also drops the check when a sign-in was merely under way at the start. Such a sign-in belongs to the ended session and changes nothing when it completes, so the state could stay `unknown` with nobody left to settle it. The generation moves only when something has really replaced or ended the session.

Suppose the generation is 4 after endSession. If a sign-in succeeds during the uninstall, it becomes 5. Today the check runs anyway; with the comparison, 5 differs from 4, so the method logs an info line and returns. If nothing happens meanwhile, 4 equals 4 and the check runs as it does now. When two backend changes overlap, the older one skips its check and the newer one does its own, so the state is still settled. The older call may therefore return before the newer check has ended, which a caller awaiting it could notice.

The clean-up steps keep their order and still run in full, because the old backend's web data has to go whatever the user does next. A test should hold the uninstall open, complete a sign-in, release the uninstall, and expect the new token and state to survive with no import. A second one should do the same with a sign-out and expect `signedOut` to stand. An undisturbed change must still end in a check.

@@ -97,6 +97,9 @@
   const std::string target = configuration_->targetDescription();
   log_.info("Backend changed to: %s", target);
   endSession(AuthState::unknown);
+  // The clearing below waits several times, and the user may sign in, sign out or pick yet another
+  // backend meanwhile; each of these counts the generation up.
+  const auto generation = sessionGeneration_;
   const auto services = syncService_;
   co_await services->uninstall();
   syncConfiguration_->clearConfig();
@@ -104,6 +107,13 @@
   const auto realtime = realtime_;
   co_await realtime->disconnect();
   co_await clearDesktopWebAuthState();
+  // Whatever replaced the session has settled its state, or will (a newer backend change makes its
+  // own check). Checking here as well could adopt the command-line tool's tokens over those of a
+  // sign-in that has just completed.
+  if (sessionGeneration_ != generation) {
+    log_.info("Session check after the change to %s dropped: the session changed meanwhile", target);
+    co_return;
+  }
   co_await checkStoredSession();
 }
 
